Several light-space tests accept matrices that would break shadow rendering. The test for lights pointing straight up or down promises an orthonormal view, yet it passes for one whose three axes coincide. The cube face projection is checked in x at one edge only, so a wrong y scale goes unnoticed. The clip-to-texture mapping is checked at one corner, where a wrong scale still gives zero. Tighten these tests so that such matrices fail, also cover a light direction with no zero component, and name the failing direction in the messages. Keep the existing checks, and leave the renderer unchanged.

These tests exist to fix the conventions that shadow rendering depends on, so a test that a broken matrix can pass is a defect in its own right. Three of them check less than their names or comments promise. In each case the chosen sample points happen to hide a whole family of wrong matrices. The production functions are probably correct, and I have no reason to touch them. What I want is for the tests to reject the wrong matrices that they let through today.

The clearest case is LightLookingStraightUpOrDownStillHasAnOrthonormalView. It checks that each row has length 1, that each translation is finite, and that the point one unit along the direction lands at z near 1. It says nothing about the angles between the rows. Take direction (0, -1, 0) with the light at (0, 10, 0), and suppose that every row of the view is (0, -1, 0) with translation 10. All three lengths are 1 and all translations are finite. The point ahead is (0, 9, 0), which gives z = -9 + 10 = 1. The present test therefore accepts a view that flattens the scene onto a line.

Under the new checks the same matrix fails at once. The dot product of the first two rows is 1 where 0 is expected, and their cross product is the zero vector instead of (0, -1, 0). I check the cross product as well as the dot products because a mirrored view also has perpendicular unit rows. For a left-handed view looking along +z in a left-handed world, x cross y must equal z, while a mirrored view gives -z. The lengths stay in the loop over the rows, where they already are, so the new helper covers only the angles and the handedness.

Even a proper rotation can be wrong for a light if it is rolled about its own direction. The header describes the view as having up (0, 1, 0), so the world's up vector must have no sideways component and must not point down in the view. These two conditions read the second column of the first two rows. They also hold for vertical directions. There the up component is only about 0.00001, because lightLookTo tips the direction by that amount on x, but it is still not negative. I do not pin which way a vertical light's sideways axis points, since the tip exists only to avoid a parallel up vector, and its sign is not something I want this test to depend on.

The position and the direction deserve full checks too. Today only ahead.z is compared, so a sideways error in x or y passes. I add x and y with the same 1e-4 tolerance that z uses. That tolerance has a reason: for a vertical light the tipped view sees the untipped direction about 0.00001 off centre, which is right at the 1e-5 limit of expectNear. The light's own position has no such offset, because the rotation and the translation come from the same axes, so it can go through expectNear and must land at the origin.

The present directions all lie in the plane z = 0, so every one of them has a zero z component, and an error that depends on z could hide. I add normalize3({1, -2, 3}), which has no zero component, and keep the three existing directions. With four directions, a message that says only which row failed is hard to use, so each message now starts with the direction's components. The comment above the loop calls the third direction the ordinary one, so it has to change as well.

In CubeFaceProjectionKeepsItsEdgesInsideTheFace, the point (10, 10, 10) lies on the edge in both x and y, yet only corner.x is compared. A projection with a y scale of 2 would give corner.y = 2 and pass. One with an x scale of 0.5 and an offset that makes up the difference at this edge would pass too, although it is off centre. Checking y at the same point and both coordinates at (-10, -10, 10) closes these cases. The header says that the x and y scales are both the float just below 1, so the opposite edge must land just inside -1, within the same 0.0001.

The orthographic test has a subtler gap. Its near and far corners go from (-1, -1) to (1, 1), so a matrix that takes clip x from view y and clip y from view x satisfies both. The corner (6, -1, 5) separates the axes: it must give (1, -1, 0), while the swapped matrix gives (-1, 1, 0).

The texture check uses only the point that maps to (0, 0). If clipToTexture computed x + 1 and 1 - y without halving them, the clip point (-1, 1) would still give (0, 0). At the top right corner the correct result is (1, 0), whereas the unhalved mapping gives (2, 0). Bottom right alone would not be enough, since a mapping that exchanges the two texture axes also sends it to (1, 1). I therefore use both corners, and I place one on the near plane and one on the far plane, so that depth is checked at 0 and 1 as well as at 0.5.

I considered comparing whole matrices element by element, which would be shorter in places. However, these tests push known points through the matrices, and a failure then says which convention broke, so I keep to that. Only the angles between the axes, their handedness and the two conditions on the world's up vector are read from the rows directly, as the row lengths already are. I leave perspectiveProjection alone beyond the cube face case, because its declaration does not state the unit of verticalFov, and a test should not guess it. Since the new helper takes a std::string and the messages use std::to_string, the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Vantor {
 namespace {
@@ -25,6 +26,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Row r of a view without its translation: the view's x, y or z axis in world space.
+float3 viewAxis(const Matrix4x4& view, int r) {
+    return {view.m[r][0], view.m[r][1], view.m[r][2]};
+}
+
+// The axes of a view stand at right angles to each other, and x cross y is z. A mirrored view
+// would pass the first condition but gives -z in the second.
+void expectPerpendicularAxes(const Matrix4x4& view, const std::string& what) {
+    const float3 x = viewAxis(view, 0);
+    const float3 y = viewAxis(view, 1);
+    const float3 z = viewAxis(view, 2);
+    EXPECT_NEAR(dot(x, y), 0.0f, 1e-5f) << what << ": x and y axes";
+    EXPECT_NEAR(dot(y, z), 0.0f, 1e-5f) << what << ": y and z axes";
+    EXPECT_NEAR(dot(z, x), 0.0f, 1e-5f) << what << ": z and x axes";
+    expectNear(cross(x, y), z, what + ": not mirrored");
 }
 
 TEST(LightSpace, EachCubeFaceLooksAlongItsAxisWithTheSidewaysAxesOfTheCubeTexture) {
@@ -57,25 +75,45 @@
     const float4 corner = transformHomogeneous(projection, {10, 10, 10, 1});
     EXPECT_LT(corner.x, 1.0f);
     EXPECT_GT(corner.x, 0.9999f);
+    EXPECT_LT(corner.y, 1.0f);
+    EXPECT_GT(corner.y, 0.9999f);
+    // The opposite edges land just inside -1, so the face is centred as well.
+    const float4 opposite = transformHomogeneous(projection, {-10, -10, 10, 1});
+    EXPECT_GT(opposite.x, -1.0f);
+    EXPECT_LT(opposite.x, -0.9999f);
+    EXPECT_GT(opposite.y, -1.0f);
+    EXPECT_LT(opposite.y, -0.9999f);
     EXPECT_NEAR(transformHomogeneous(projection, {0, 0, 1, 1}).z, 0.0f, 1e-6f);
     EXPECT_NEAR(transformHomogeneous(projection, {0, 0, 40, 1}).z, 1.0f, 1e-6f);
 }
 
 TEST(LightSpace, LightLookingStraightUpOrDownStillHasAnOrthonormalView) {
     // The first two directions are parallel to the usual up vector, whose cross product with them
-    // is zero; normalising that would fill the view with NaN. The third is an ordinary slanted one
-    // for comparison.
-    for (const float3 direction : {float3{0, -1, 0}, float3{0, 1, 0}, normalize3({1, -1, 0})}) {
+    // is zero; normalising that would fill the view with NaN. The other two are ordinary slanted
+    // ones for comparison, the last with no component zero.
+    for (const float3 direction : {float3{0, -1, 0}, float3{0, 1, 0}, normalize3({1, -1, 0}),
+                                   normalize3({1, -2, 3})}) {
         const Matrix4x4 view = lightLookTo({0, 10, 0}, direction);
+        const std::string what = "direction (" + std::to_string(direction.x) + ", " +
+                                 std::to_string(direction.y) + ", " +
+                                 std::to_string(direction.z) + ")";
         for (int r = 0; r < 3; ++r) {
             // The first three columns of a row are one axis of the view, the fourth is the
             // translation.
-            const float3 row{view.m[r][0], view.m[r][1], view.m[r][2]};
-            EXPECT_NEAR(length(row), 1.0f, 1e-5f) << "row " << r;
-            EXPECT_TRUE(std::isfinite(view.m[r][3]));
+            EXPECT_NEAR(length(viewAxis(view, r)), 1.0f, 1e-5f) << what << ": row " << r;
+            EXPECT_TRUE(std::isfinite(view.m[r][3])) << what << ": row " << r;
         }
+        expectPerpendicularAxes(view, what);
+        // The second column is where the world's up vector points in the view: never sideways
+        // and never down.
+        EXPECT_NEAR(view.m[0][1], 0.0f, 1e-5f) << what << ": no roll";
+        EXPECT_GE(view.m[1][1], 0.0f) << what << ": not upside down";
+        expectNear(transformed(view, {0, 10, 0}), {0, 0, 0}, what + ": the light at the origin");
+        // A vertical direction is tipped by 0.00001, hence the wider tolerance.
         const float3 ahead = transformed(view, float3{0, 10, 0} + direction);
-        EXPECT_NEAR(ahead.z, 1.0f, 1e-4f) << "looks along its direction";
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-4f) << what << ": looks along its direction";
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-4f) << what << ": looks along its direction";
+        EXPECT_NEAR(ahead.z, 1.0f, 1e-4f) << what << ": looks along its direction";
     }
 }
 
@@ -85,10 +123,15 @@
     const Matrix4x4 projection = orthographicProjection(-2, 6, -1, 3, 5, 25);
     expectNear(transformed(projection, {-2, -1, 5}), {-1, -1, 0}, "near corner");
     expectNear(transformed(projection, {6, 3, 25}), {1, 1, 1}, "far corner");
+    // Both corners above would also allow x and y to be exchanged; this one does not.
+    expectNear(transformed(projection, {6, -1, 5}), {1, -1, 0}, "near bottom right corner");
     // The right-hand matrix is applied first. The point becomes (-1, 1, 0.5) in clip space and
     // then (0, 0, 0.5): y is flipped, while depth is kept.
     const Matrix4x4 toTexture = multiply4x4(clipToTexture(), projection);
     expectNear(transformed(toTexture, {-2, 3, 15}), {0, 0, 0.5f}, "top left is texel row 0");
+    // A wrong scale still maps the top left to 0, so two more corners fix the scale and the axes.
+    expectNear(transformed(toTexture, {6, 3, 5}), {1, 0, 0}, "top right on the near plane");
+    expectNear(transformed(toTexture, {6, -1, 25}), {1, 1, 1}, "bottom right on the far plane");
 }
 
 } // namespace
